The complete mode is documented to read three file forms of a Type 1 font: PFB, PFA with hexadecimal eexec data, and clear text followed directly by binary eexec data. The FreeType comparison exercises the first two, so the third can break unnoticed. It also compares outlines for the PFB only, on the unchecked assumption that the text form holds the same charstrings.

Please hold the third form of the installed fonts to FreeType like the others, and check that both non-PFB forms load as the same font as the PFB they come from. Keep every existing check.

The fixture walks the directory of installed `.pfb` files and registers two forms of each font: the PFB itself, and a PFA that `t1ascii` makes from it. The comparison then expects 70 forms, described as 35 fonts in two forms. The header that declares `Type1Mode` says that the complete mode also reads binary eexec data after clear text. That is a third way of storing the same font program, and neither of the registered forms is stored that way.

The distinction matters because the three forms probably reach the parser along different paths. A PFB announces each segment with a header that gives its type and length, so the reader is told where the binary data starts and ends. A PFA has no headers, but its encrypted part is hexadecimal text. In the third form there are no headers and the data is raw, so the loader has to find the start of the encrypted part itself and recognise that it is binary. A mistake in that recognition would leave both existing forms passing.

The second weakness is in how the text form is treated. `compare_outlines` is true only for files with the `.pfb` extension, and the comment justifies this by saying that the text form holds the same charstrings. That is a reasonable belief about the files, but the test does not establish that the loader delivers those same charstrings. The PFA's glyphs are still held to FreeType, but more loosely: the ink box may differ by one pixel, and up to half of the ink may be misplaced.

I want the third form to go through the same FreeType comparison as the others, and I want the reason for skipping the outline comparison to become a check. Dropping the `compare_outlines` condition would be the obvious alternative for the second point. It would compare pixels only at the code points and sizes that the test draws, though. Comparing the loaded fonts covers every charstring, including glyphs that no code point in the range reaches, and it needs no rendering.

No package is needed for the third form, because it can be derived from the PFB that is already there. Each PFB segment starts with six bytes: 0x80, a type, and a four-byte length with the low byte first. Types 1 and 2 are text and binary data, and type 3 marks the end. Concatenating the segment contents gives clear text, then binary eexec data, then the closing clear text. I keep this in a small helper, `without_segment_headers`, because `t1ascii` only produces the hexadecimal form.

As an example, take a PFB that starts with the bytes 80 01 10 27 00 00. The helper reads the length from the highest byte down and gets 0x2710, which is 10000. It copies the 10000 bytes after the header and continues at offset 10006. When it meets 80 03, the type is neither 1 nor 2 and the loop stops. If a length runs past the end of the file, the helper returns nothing, so a truncated font is not turned into a shorter font that looks valid.

An empty result or a failed write means that the form is not registered, just as a failing `t1ascii` already leaves out the PFA. That does not hide the problem, because the expected number of forms rises from 70 to 105. With the 35 fonts that the count assumes, one missing headerless file gives 104 and the test fails.

The straight-line mode needs separate handling. At present each form must load in that mode before it is loaded in the complete mode. The header says that the straight-line mode takes hexadecimal eexec only, and the third form is neither hexadecimal nor a PFB, so that assertion would demand something the mode does not promise. I therefore make the straight-line load conditional on the form and keep the assertion for the PFB and the PFA. For the third form `straight` stays default-constructed with an empty encoding, so its counts in that mode should stay at zero.

Those zeros would be misleading in the printed report, because they would look like a font that was read and found empty. For a PFB with, say, 150 mapped and 40 drawn glyphs, the line still shows "150 mapped  40 drawn" after "straight lines:". For the third form it shows "not read" instead. The complete-mode counts and the difference figures are printed in the same format as before.

The forms now need an explicit kind. Today the decision rests on `form.path.extension()`, which says nothing about what a headerless file contains. I add a `FileForm` enum to `FontForm`, together with the path of the PFB that the form comes from. `compare_outlines` then tests for `FileForm::kBinary`, which selects the same files as the extension test does today.

The new test loads each PFA and each headerless file in the complete mode, along with its PFB, and compares the two fonts. It covers the metrics, `len_iv`, the encoding, the subroutines, the charstrings with their names and order, and the Unicode map. Order has to be part of this, because an entry of `unicode.glyphs` holds an index into the charstring entries. Exact equality is the right expectation for the doubles, because both forms carry the same clear text and nothing is computed differently between them.

A test of file forms should also show that its files really are in those forms. `eexec_data_is_binary` finds "currentfile eexec", skips the white space after it, and checks whether the next four bytes are all hexadecimal digits. Four bytes such as "d9d6" make it return false, which is expected of the PFA. Four bytes that include, for example, 0xD9 make it return true, which is expected of the headerless file. Without this check, a mistake in the conversion could leave two text forms being compared and the gap still open.

The main cost is time, because the FreeType comparison now draws half as many glyph images again. I accept that, since this comparison is what shows independently that the third form is read correctly. The sanitizer stride presumably limits the extra work there, as it does for the existing forms. The mean that is held to the TrueType baseline should not move: if the third form draws the same glyphs, it adds the same differences once more for each font.

The outline count and its lower bound can stay as they are, because outlines are still compared for the PFB alone. The comment beside `compare_outlines` has to change, since it speaks only of the text form and now has a test to point to. The opening comment also has to name three forms instead of two. The loader needs no change, because everything expected here follows from what its header already promises.

@@ -1,7 +1,12 @@
 // The URW base35 Type 1 fonts read in the complete mode, against FreeType as an independent
 // renderer: the code points of U+0020..U+024F its Unicode character map (built from the
 // glyph names) maps, and for each of them the glyph's outline, ink box and coverage in its
-// unhinted rendering, at 12 and 48 px, in both the binary (PFB) and the text (PFA) form.
+// unhinted rendering, at 12 and 48 px, in the three file forms the complete mode reads: the
+// binary one (PFB), the text one (PFA), and clear text followed by binary eexec data, which
+// is the PFB without its segment headers.
+//
+// The three forms of a font must also load as the same font, charstring by charstring, so
+// that what the PFB's outlines are held to holds for the other two.
 //
 // The outline of every glyph is FreeType's: FreeType's outline of it drawn by the library's
 // flattening and rasterizer is byte for byte the library's glyph, so curves, flex, hint
@@ -16,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +60,48 @@
 std::vector<unsigned char> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+bool write_file(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The contents of a PFB's text (1) and binary (2) segments end to end, without the headers:
+// 0x80, the segment's type, and its length in four bytes, the low one first. Empty when the
+// file is no PFB or a segment runs past its end.
+std::vector<unsigned char> without_segment_headers(const std::vector<unsigned char>& pfb) {
+  constexpr size_t kHeaderBytes = 6;
+  std::vector<unsigned char> contents;
+  size_t at = 0;
+  while (pfb.size() - at >= kHeaderBytes && pfb[at] == 0x80 &&
+         (pfb[at + 1] == 1 || pfb[at + 1] == 2)) {
+    size_t length = 0;
+    for (size_t i = kHeaderBytes - 1; i >= 2; --i)
+      length = (length << 8) | pfb[at + i];
+    at += kHeaderBytes;
+    if (length > pfb.size() - at)
+      return {};
+    contents.insert(contents.end(), pfb.data() + at, pfb.data() + at + length);
+    at += length;
+  }
+  return contents;
+}
+
+// Whether the data after the font program's "currentfile eexec" is binary: its first four
+// bytes are then not all hexadecimal digits. False when there is no such data.
+bool eexec_data_is_binary(const std::vector<unsigned char>& program) {
+  const std::string start = "currentfile eexec";
+  auto at = std::search(program.begin(), program.end(), start.begin(), start.end());
+  if (at == program.end())
+    return false;
+  at = std::find_if_not(at + start.size(), program.end(),
+                        [](unsigned char c) { return std::isspace(c) != 0; });
+  return program.end() - at >= 4 &&
+         !std::all_of(at, at + 4, [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 ByteVector to_dv(const std::vector<unsigned char>& bytes) {
@@ -99,6 +147,43 @@
   if (glyph == 0 && symbolic && codepoint <= 255)
     glyph = encoded_glyph(face, codepoint);
   return glyph;
+}
+
+bool same_bytes(ByteView a, ByteView b) {
+  return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
+// Everything a glyph is named and drawn from is the same in both fonts: the metrics, the
+// encoding, the subroutines, the charstrings with their names and order, the Unicode map.
+void expect_same_font(const Type1Font& font, const Type1Font& pfb) {
+  EXPECT_EQ(font.units_per_em, pfb.units_per_em);
+  EXPECT_EQ(font.ascent, pfb.ascent);
+  EXPECT_EQ(font.descent, pfb.descent);
+  EXPECT_EQ(font.len_iv, pfb.len_iv);
+  EXPECT_EQ(font.standard_encoding, pfb.standard_encoding);
+  for (size_t code = 0; code < font.encoding.size(); ++code)
+    EXPECT_TRUE(font.encoding[code] == pfb.encoding[code])
+        << "code " << code << ": " << font.encoding[code].c_str() << ", in the PFB "
+        << pfb.encoding[code].c_str();
+
+  ASSERT_EQ(font.subrs.size, pfb.subrs.size);
+  for (size_t i = 0; i < font.subrs.size; ++i)
+    EXPECT_TRUE(same_bytes(font.subrs[i], pfb.subrs[i])) << "subroutine " << i;
+
+  ASSERT_EQ(font.charstrings.count(), pfb.charstrings.count());
+  for (size_t i = 0; i < font.charstrings.count(); ++i) {
+    const auto& ours = font.charstrings.entries[i];
+    const auto& theirs = pfb.charstrings.entries[i];
+    const std::string name(theirs.first.data, theirs.first.size);
+    EXPECT_TRUE(ours.first == theirs.first) << "name of charstring " << i << ", /" << name;
+    EXPECT_TRUE(same_bytes(ours.second, theirs.second)) << "charstring " << i << ", /" << name;
+  }
+
+  EXPECT_EQ(font.unicode.symbolic, pfb.unicode.symbolic);
+  ASSERT_EQ(font.unicode.glyphs.size, pfb.unicode.glyphs.size);
+  EXPECT_TRUE(std::equal(font.unicode.glyphs.begin(), font.unicode.glyphs.end(),
+                         pfb.unicode.glyphs.begin()))
+      << "the Unicode maps differ";
 }
 
 double mean(const std::vector<double>& values) {
@@ -129,9 +214,17 @@
   return differences;
 }
 
+enum class FileForm {
+  kBinary,     // PFB: segments with headers, the eexec data binary
+  kText,       // PFA: the eexec data hexadecimal
+  kHeaderless, // clear text, then binary eexec data, without segment headers
+};
+
 struct FontForm {
   std::string name; // file name
   fs::path path;
+  FileForm kind;
+  fs::path pfb; // the installed file the form is made from, or is
 };
 
 struct Tally {
@@ -154,10 +247,15 @@
         pfbs.push_back(entry.path());
     std::sort(pfbs.begin(), pfbs.end());
     for (const fs::path& pfb : pfbs) {
-      forms_->push_back({pfb.filename().string(), pfb});
+      forms_->push_back({pfb.filename().string(), pfb, FileForm::kBinary, pfb});
       fs::path pfa = *scratch_ / pfb.filename().replace_extension(".pfa");
       if (std::system(("t1ascii '" + pfb.string() + "' '" + pfa.string() + "'").c_str()) == 0)
-        forms_->push_back({pfa.filename().string(), pfa});
+        forms_->push_back({pfa.filename().string(), pfa, FileForm::kText, pfb});
+      const fs::path headerless = *scratch_ / pfb.filename().replace_extension(".bin");
+      const std::vector<unsigned char> contents = without_segment_headers(read_file(pfb));
+      if (!contents.empty() && write_file(headerless, contents))
+        forms_->push_back(
+            {headerless.filename().string(), headerless, FileForm::kHeaderless, pfb});
     }
   }
   static void TearDownTestSuite() {
@@ -193,15 +291,21 @@
   for (const FontForm& form : *forms_) {
     SCOPED_TRACE(form.name);
     const std::vector<unsigned char> bytes = read_file(form.path);
+    // Outside a PFB the straight-line mode takes hexadecimal eexec data only: `straight`
+    // stays without glyphs for the headerless form.
+    const bool read_straight = form.kind != FileForm::kHeaderless;
     Type1Font straight;
-    ASSERT_TRUE(load_type1_font(straight, to_dv(bytes)));
+    if (read_straight) {
+      ASSERT_TRUE(load_type1_font(straight, to_dv(bytes)));
+    }
     Type1Font font;
     ASSERT_TRUE(load_type1_font(font, to_dv(bytes), Type1Mode::kComplete));
     const ftpeer::Face freetype(bytes);
     ASSERT_TRUE(freetype.ok());
     ++forms;
-    // The text form holds the same charstrings: its outlines need no second comparison.
-    const bool compare_outlines = form.path.extension() == ".pfb";
+    // The other forms hold the same charstrings (EveryFileFormLoadsAsTheSameFont): their
+    // outlines need no second comparison.
+    const bool compare_outlines = form.kind == FileForm::kBinary;
 
     Tally tally;
     for (unsigned codepoint = kFirstCodepoint; codepoint <= kLastCodepoint;
@@ -240,14 +344,18 @@
         all_type1[s].push_back(difference);
       }
     }
-    std::printf("%-32s straight lines: %3d mapped %3d drawn; complete: %3d mapped %3d drawn; "
+    char straight_counts[48] = "not read";
+    if (read_straight)
+      std::snprintf(straight_counts, sizeof straight_counts, "%3d mapped %3d drawn",
+                    tally.mapped_before, tally.drawn_before);
+    std::printf("%-32s straight lines: %-20s; complete: %3d mapped %3d drawn; "
                 "difference mean/max 12 px %.3f/%.3f, 48 px %.3f/%.3f\n",
-                form.name.c_str(), tally.mapped_before, tally.drawn_before, tally.mapped_after,
-                tally.drawn_after, mean(tally.differences[0]),
+                form.name.c_str(), straight_counts, tally.mapped_after, tally.drawn_after,
+                mean(tally.differences[0]),
                 ftpeer::percentile(tally.differences[0], 100), mean(tally.differences[1]),
                 ftpeer::percentile(tally.differences[1], 100));
   }
-  EXPECT_EQ(forms, 70) << "35 fonts in two forms";
+  EXPECT_EQ(forms, 105) << "35 fonts in three forms";
   EXPECT_GT(outlines_compared * static_cast<int>(kCodepointStride), 35 * 2 * 150);
   for (int s = 0; s < 2; ++s) {
     const auto figures = [](const std::vector<double>& v) {
@@ -264,4 +372,25 @@
   }
 }
 
+// The PFA and the headerless file load as the font their PFB loads as, glyphs outside the
+// compared code points included.
+TEST_F(CompleteType1, EveryFileFormLoadsAsTheSameFont) {
+  int compared = 0;
+  for (const FontForm& form : *forms_) {
+    if (form.kind == FileForm::kBinary)
+      continue;
+    SCOPED_TRACE(form.name);
+    const std::vector<unsigned char> bytes = read_file(form.path);
+    EXPECT_EQ(eexec_data_is_binary(bytes), form.kind == FileForm::kHeaderless)
+        << "the file is not in the form it stands for";
+    Type1Font pfb;
+    ASSERT_TRUE(load_type1_font(pfb, to_dv(read_file(form.pfb)), Type1Mode::kComplete));
+    Type1Font font;
+    ASSERT_TRUE(load_type1_font(font, to_dv(bytes), Type1Mode::kComplete));
+    expect_same_font(font, pfb);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 70) << "35 fonts in two forms beside the PFB";
+}
+
 } // namespace
